The change feed tests say too little when they fail. If a listener misses an item or gets one twice, the concurrent publishing test reports only two counts, so nobody can tell which serials went wrong, and a serial out of order does not say whose item it was. In the test for removing a running listener, a listener that is never called leaves the test spinning forever without a message. That case should fail within a bounded time and say so, and a removal that returns too early should be explained. What the tests check must stay as strict.

These tests guard the promise that a listener sees every item once and in serial order, and that removal waits for a running listener. The checks themselves are right. The weakness is in what they say when the promise is broken, because a concurrency failure may not come back on a second run, so its first report has to carry the useful facts.

The size check after the publisher threads join compares `seen.size()` with `kThreads * kEach`, which is 4 times 400, or 1600. Suppose delivery loses the item with serial 7. Today the failure shows 1599 against 1600, and because this is an `ASSERT_EQ`, the test stops before the loop that would have shown where the sequence breaks. The same check with my message adds "missed: 7; repeated: none". If serial 7 arrives twice and nothing is lost, the counts are 1601 against 1600 and the message reads "missed: none; repeated: 7".

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the serial loop runs as well. After one lost item, though, every later position would be off by one, and a loss near the start would print well over a thousand failures for a single fault. Keeping the assertion and summarising the serials gives the answer in one message. The summary counts how often each serial from 1 to the expected last one occurs. It ignores serials above that range, which keeps the indexing safe, and it is built only when the check fails, because googletest evaluates the streamed operands only then. If very many items are lost the list is long, and I accept that for a test failure.

The serial loop already reveals the position, since it prints `i + 1` beside the serial it found. What it lacks is the owner of the item. If serial 8 sits where 7 belongs and was recorded under key "t2", today's output gives 8 and 7, while the new output also gives "key t2". That points at the publisher whose item was misplaced. The check stays an `EXPECT_EQ`, so each wrong position is still reported. The per-publisher comparison already names its publisher, so I leave it alone.

The removal test has a harsher problem. The main thread spins on `inside` with no limit, and only the listener sets that flag. If `Publish` stops reaching the listener, the publisher thread finishes, `inside` stays false, and the test never gets to a check. Whoever runs it then sees a stalled process, or at best a timeout from outside, with nothing to say that the listener was not called.

I replace that spin with a wait that gives up after ten seconds. In the normal case it returns as soon as the flag is set, so the limit costs nothing. It uses `steady_clock`, because a change of the system time must not shorten or stretch the wait. A much shorter limit could fail on a heavily loaded machine, where starting a thread may take a while.

The result goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`, for a concrete reason: `publisher` is a joinable `std::thread` at that point, and returning early would destroy it and terminate the whole process. By continuing, the test still sets `release` and joins both threads. When the listener never ran, the later check on `removed` will probably fail too, since there was nothing for `Remove` to wait for. Its message therefore says that `Remove` returned before the listener was released, which holds in both situations.

The listener's own loop on `release` needs no limit, because the main thread now always reaches the line that sets it. The joins stay unbounded, so a deadlock inside `Remove` itself would still stall the test; a `std::thread` offers no timed join. The file needs `<chrono>` for the deadline and `<string>` for the summary, so I include both directly. With the feed working as it does, `inside` becomes true and all 1600 serials arrive once, so the tests should pass as before.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vantor::runner {
 namespace {
+
+// Names the serials of 1..last that a listener missed or got more than once, for the message
+// of a failed check on the number of items.
+std::string MissedAndRepeated(const std::vector<Change>& seen, uint64_t last) {
+  std::vector<int> times(last + 1);
+  for (const auto& c : seen) {
+    if (c.serial <= last) ++times[c.serial];
+  }
+  std::string missed, repeated;
+  for (uint64_t serial = 1; serial <= last; ++serial) {
+    if (times[serial] == 0) missed += " " + std::to_string(serial);
+    if (times[serial] > 1) repeated += " " + std::to_string(serial);
+  }
+  if (missed.empty()) missed = " none";
+  if (repeated.empty()) repeated = " none";
+  return "missed:" + missed + "; repeated:" + repeated;
+}
+
+// Waits for a flag that another thread sets, but not forever: if it stays false, the test
+// can fail with a message instead of hanging.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return flag.load();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Publishers number their items under a lock of their own and deliver after it, as the
 // manager does; the listener must still see every item once, in serial order, and each
@@ -44,8 +74,11 @@
   }
   for (auto& t : threads) t.join();
 
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].serial, i + 1);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach))
+      << MissedAndRepeated(seen, kThreads * kEach);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].serial, i + 1) << "key " << seen[i].key;
+  }
   for (int i = 0; i < kThreads; ++i) {
     std::vector<uint64_t> got;
     for (const auto& c : seen) {
@@ -83,13 +116,14 @@
     while (!release.load()) std::this_thread::yield();
   });
   std::thread publisher([&] { feed.Publish("a"); });
-  while (!inside.load()) std::this_thread::yield();
+  // Not an ASSERT: the threads must be released and joined whatever happens.
+  EXPECT_TRUE(BecomesTrue(inside)) << "the published item did not reach the listener in time";
   std::thread remover([&] {
     feed.Remove(id);
     removed = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(removed.load());
+  EXPECT_FALSE(removed.load()) << "Remove returned before the listener was released";
   release = true;
   remover.join();
   publisher.join();
